Near a memory limit, the small block pool gives up too early. When the system refuses the mapping for a new chunk, an allocation fails at once, even if a smaller chunk would still fit or the thread holds larger free blocks that could serve it. Large arrays fail in the same way when their own size would fit but the extra room asked for alignment does not. Please make small blocks and large arrays keep working with the memory that is still available before they report failure. While memory is plentiful, chunk sizes and alignment should stay as they are.

The weakness is in what happens when mmap says no. Carve picks one chunk size, which is kFirstChunk for a thread's first chunk and kChunk afterwards, and calls MapChunk once. If that returns null, Carve returns null, and TryAllocate passes the null straight on. Nothing tries a smaller size, so one refusal of a large mapping counts as having no memory at all.

The refusal also comes earlier than the chunk size suggests. For a huge chunk, MapChunk asks for size + kChunk, so that it can cut away the unaligned ends and keep a piece that starts on a kChunk boundary. A 2 MiB chunk therefore needs 4 MiB of address space for a moment. Under an address space limit or strict overcommit accounting, that temporary surplus alone can make the call fail.

Take a thread that already has its first chunk, in a process with 3 MiB left under its limit, asking for a 48-byte block when its free list and current chunk are empty. Today the 4 MiB request is refused, and the caller gets null from TryAllocate or std::bad_alloc from Allocate. Yet 3 MiB would hold tens of thousands of such blocks.

AllocateArray takes the same path through MapChunk with MappedSize(size). An array of 3 MiB is rounded up to 4 MiB, and the mapping then asks for 6 MiB. With 5 MiB left, the array fails today, although the 4 MiB it would finally keep is available. So the remedy for the alignment surplus belongs in the mapping function, where chunks and arrays both benefit from it.

I split MapChunk in two, because its huge flag already selects between two separate bodies. MapPages is the plain mmap call with its null result, and MapHuge does the aligned mapping. When the mapping with the extra kChunk is refused, MapHuge asks for the bare size and takes it wherever the system puts it. It still gives the MADV_HUGEPAGE advice, because a mapping of several megabytes can contain whole huge pages even if it starts off a boundary.

The bare mapping has the same length as the trimmed one, and that matters for arrays. An array is released by a size computed from the caller's size alone, so the length must not depend on which attempt succeeded. For the same reason I do not shrink an array's mapping below MappedSize(size), and I do not fall back to the global heap for it. Either choice would need a record of how the array was obtained, and there is no place for one today.

Carve can go further than that, since a chunk may have any reasonable size. After a refusal it divides the size by kShrink, which is 8, and tries a plain mapping, as long as the result is not below kSmallestChunk. A huge chunk steps from 2 MiB to 256 KiB and then to 32 KiB, while a first chunk steps from 256 KiB to 32 KiB. Even the smallest holds many blocks of kLargest, which is 256 bytes, and a static_assert states that requirement.

In the 3 MiB example, the 4 MiB request is still refused, but the bare 2 MiB request fits and the block is carved from it. With only 1 MiB left, both of those are refused and the 256 KiB chunk is granted. That chunk holds 5461 blocks of 48 bytes, with 16 bytes over. I do not remember the refusal in the pool, so the next chunk starts at 2 MiB again and picks up full size as soon as memory is released.

When even 32 KiB is refused, the thread may still hold free blocks of larger classes. SplitFree looks upward from the wanted class, takes the first free block it meets, returns its front part and puts the remainder on the free list for the remainder's size. With a 48-byte request and only a 256-byte block free, the present code returns null. The new code returns 48 bytes and files the other 208 under their own class. Both parts are multiples of the class step, so alignment holds.

Splitting comes last on purpose. Split blocks are never joined again, so doing it earlier would gradually turn large free blocks into small ones and push later large requests into new chunks. Mapping a smaller chunk has no such cost. Even as a last resort the trade is visible: a 256-byte request that follows the split may fail where it would have found that block. I accept this, because the request at hand is certain and the later one is not.

The remainder has to go on a free list, and the same three-step push already appears both in Carve, for the tail of an old chunk, and in Free. I put it in AddFree and use it in all three places. The tail handling in Carve otherwise keeps its order: it runs only after a new chunk has been obtained. If no chunk can be had, the tail stays where it is and can still serve a smaller request.

The usual path does not change. A request that finds a block on its own free list returns before any of this, and a granted mapping leads to the same chunk sizes and alignment as now. The extra cost falls on refusals. A thread that is really out of memory makes up to four mmap calls before it tries to split, where it makes one today. That is acceptable for a state in which the present code simply fails. SplitFree touches only the calling thread's own pool, so there is still no lock.

Callers may notice two things under pressure: an allocation succeeds where it failed before, and a large array may start off a 2 MiB boundary. The declared contract promises 16-byte alignment for blocks and only huge page advice for arrays, and both still hold. The overview in the header says that chunks after the first are 2 MiB and aligned. That remains the normal case, though a short remark there about refusals would probably help later.

A test should lower RLIMIT_AS in a child process, so the limit cannot disturb other cases, and it only makes sense when Pooled() is true. It should allocate 48-byte blocks until TryAllocate returns null, checking that they are aligned and do not overlap. After that, it should free one 256-byte block made beforehand and expect five more 48-byte blocks from it, since 256 divides into five of them with 16 bytes left. A separate case should allow an array its rounded size but not the extra 2 MiB, write to both ends and free it.

@@ -26,9 +26,14 @@
 constexpr std::size_t kLargest = 256;
 constexpr std::size_t kClasses = kLargest / kStep;
 // The first chunk serves a request that makes a few hundred objects without
-// touching more pages than it uses; later ones are one huge page each.
+// touching more pages than it uses; later ones are one huge page each. A
+// chunk the system refuses is asked for again at an eighth of the size, down
+// to the smallest, so a process near its memory limit can use what is left.
 constexpr std::size_t kFirstChunk = 256 * 1024;
 constexpr std::size_t kChunk = 2 * 1024 * 1024;
+constexpr std::size_t kSmallestChunk = 32 * 1024;
+constexpr std::size_t kShrink = 8;
+static_assert(kSmallestChunk >= kLargest, "every chunk must hold the largest block");
 constexpr std::size_t kOwnMapping = 1024 * 1024;
 
 struct FreeBlock {
@@ -49,18 +54,51 @@
 
 std::size_t MappedSize(std::size_t size) { return (size + kChunk - 1) / kChunk * kChunk; }
 
-// A fresh chunk, or null when the system has no memory left. A huge one's
-// size is a multiple of kChunk, and it starts on a kChunk boundary.
-char* MapChunk(std::size_t size, bool huge) {
-  if (!huge) {
-    void* place = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return place == MAP_FAILED ? nullptr : static_cast<char*>(place);
+// Puts a block on the free list of its size's class.
+void AddFree(Pool& own, void* block, std::size_t size) noexcept {
+  auto* freed = static_cast<FreeBlock*>(block);
+  const std::size_t index = ClassOf(size);
+  freed->next = own.free[index];
+  own.free[index] = freed;
+}
+
+// A block of class `index` cut from the front of this thread's smallest
+// larger free block, or null when it has none. What is left of that block
+// goes on the free list of its own size. The parts are never joined again,
+// so this is only for when no new chunk can be had.
+void* SplitFree(std::size_t index) noexcept {
+  Pool& own = pool;
+  for (std::size_t larger = index + 1; larger < kClasses; ++larger) {
+    FreeBlock* block = own.free[larger];
+    if (block == nullptr) continue;
+    own.free[larger] = block->next;
+    char* rest = reinterpret_cast<char*>(block) + (index + 1) * kStep;
+    AddFree(own, rest, (larger - index) * kStep);
+    return block;
   }
+  return nullptr;
+}
+
+// Fresh plain pages, or null when the system refuses them.
+char* MapPages(std::size_t size) {
+  void* place = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return place == MAP_FAILED ? nullptr : static_cast<char*>(place);
+}
+
+// A fresh mapping advised for huge pages, or null when the system refuses
+// it. Its size is a multiple of kChunk, and it starts on a kChunk boundary
+// unless there is no room for the extra pages that aligning it takes.
+char* MapHuge(std::size_t size) {
   // One huge page more than asked, then the unaligned ends cut away, gives
   // an aligned chunk the kernel can back with huge pages.
-  void* place =
-      mmap(nullptr, size + kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (place == MAP_FAILED) return nullptr;
+  char* place = MapPages(size + kChunk);
+  if (place == nullptr) {
+    // The bare size may still fit. It lies where the system puts it, and
+    // the advice serves the whole huge pages inside it, if any.
+    place = MapPages(size);
+    if (place != nullptr) madvise(place, size, MADV_HUGEPAGE);
+    return place;
+  }
   const auto start = reinterpret_cast<std::uintptr_t>(place);
   const std::uintptr_t aligned = (start + kChunk - 1) & ~(static_cast<std::uintptr_t>(kChunk) - 1);
   if (aligned > start) munmap(place, aligned - start);
@@ -77,18 +115,21 @@
   Pool& own = pool;
   if (static_cast<std::size_t>(own.end - own.next) < bytes) {
     const bool huge = own.first_taken;
-    const std::size_t size = huge ? kChunk : kFirstChunk;
-    char* chunk = MapChunk(size, huge);
+    std::size_t size = huge ? kChunk : kFirstChunk;
+    char* chunk = huge ? MapHuge(size) : MapPages(size);
+    // The next chunk starts from the full size again, as memory may have
+    // been released by then.
+    while (chunk == nullptr && size / kShrink >= kSmallestChunk) {
+      size /= kShrink;
+      chunk = MapPages(size);
+    }
     if (chunk == nullptr) return nullptr;
     // What was left of the old chunk is too small for this block; it goes
     // to the free lists of the sizes it holds rather than being lost.
     while (static_cast<std::size_t>(own.end - own.next) >= kStep) {
       const std::size_t left = static_cast<std::size_t>(own.end - own.next);
       const std::size_t piece = left >= kLargest ? kLargest : left - left % kStep;
-      auto* block = reinterpret_cast<FreeBlock*>(own.next);
-      const std::size_t index = ClassOf(piece);
-      block->next = own.free[index];
-      own.free[index] = block;
+      AddFree(own, own.next, piece);
       own.next += piece;
     }
     own.first_taken = true;
@@ -115,7 +156,9 @@
     if (FreeBlock* next = block->next) __builtin_prefetch(next, 1);
     return block;
   }
-  return Carve((index + 1) * kStep);
+  if (void* block = Carve((index + 1) * kStep)) return block;
+  // No chunk of any size to be had, but a larger free block may still do.
+  return SplitFree(index);
 }
 
 void* Allocate(std::size_t size) {
@@ -130,16 +173,12 @@
     ::operator delete(block);
     return;
   }
-  Pool& own = pool;
-  auto* freed = static_cast<FreeBlock*>(block);
-  const std::size_t index = ClassOf(size);
-  freed->next = own.free[index];
-  own.free[index] = freed;
+  AddFree(pool, block, size);
 }
 
 void* AllocateArray(std::size_t size) {
   if (!kFromHeap && size >= kOwnMapping) {
-    char* array = MapChunk(MappedSize(size), true);
+    char* array = MapHuge(MappedSize(size));
     if (array == nullptr) throw std::bad_alloc();
     return array;
   }
